The date conversions keep two day counts: dates are first numbered from 1 January 1970 and then shifted onto the 1899 base that our date-time values use. The shift and the first and last valid days are typed-in numbers that nothing checks against the calendar arithmetic, and that arithmetic also handles negative years which can't occur. DayOfWeek even decodes a whole date just to check the range. Please rework this so dates are calculated directly on the 1899 base, with the limits following from the calendar and verified at build time. Every result and error must stay as it is.

The present code numbers days twice. DaysFromCivil returns days relative to 1 January 1970, and TryEncodeDate adds kUnixToSerial to reach the value that callers store. DecodeDate undoes this by subtracting kUnixToSerial before it calls CivilFromDays, which at once adds 719468 to move to a third origin in March of year 0. Nothing in these functions needs the Unix epoch, so it is only a detour that every reader has to follow.

The detour has a cost in correctness as well as in reading. The values 719468, 25569, -693593 and 2958465 all describe the same calendar, yet each one is typed independently and justified only by a comment. If one of them were mistyped, the code would still compile, and dates would shift by some days or the range check would accept the wrong limits. Those are facts the compiler can calculate, so I want it to do so.

The arithmetic is also more general than its callers allow. DaysFromCivil and CivilFromDays both adjust their division by 400 years so that negative numbers round down. TryEncodeDate refuses any year below 1, and DecodeDate refuses any day below kFirstDay, so the lowest date that reaches the arithmetic is 1 January of year 1. Counted from March, that date belongs to year 0, which is still not negative. Both adjustments are therefore unreachable.

I choose a single origin for the arithmetic, 1 March of year 0, and one constant, kDayZero, which is the position of 30 December 1899 in that count. DaysFromMarch makes the count, and SerialFromCivil subtracts kDayZero from it. Because the March-based year is never negative, the leap days are simply y / 4 - y / 100 + y / 400, and no era is needed when encoding. As these functions are constexpr, kDayZero, kFirstDay and kLastDay come from real dates instead of from typed numbers.

For 1970-01-01 the present lines get year 1969, era 4, yoe 369, doy 306 and doe 135080, which gives day 0, and TryEncodeDate then adds 25569. In the new lines y is also 1969 and doy is 306. The count is 718685 + 492 - 19 + 4 + 306, which is 719468. kDayZero works out as 693899, so the difference is 25569 again, without passing through zero on the way.

Decoding needs more care, because the present expression for yoe packs three corrections into one division and is hard to verify by reading. I prefer to peel off 400-year, 100-year, 4-year and single-year cycles in turn, using named lengths that are built from each other. Two of these steps need an upper bound of 3. The last century of a 400-year cycle and the last year of a 4-year cycle are one day longer than the divisor, and that extra day is 29 February, which is the last day of a March-based year.

The value 36585 shows why the bound matters. Today it becomes 11016 relative to 1970, then doe 146096, yoe 399 and doy 365, which decodes as 29 February 2000. In the new lines the remainder after the 400-year step is also 146096. Dividing it by 36524 gives 4, which the bound lowers to 3, and the last year step likewise gives 4 and is lowered to 3. The result is doy 365 again and the same date. Without the bounds the day would land in a century that does not exist.

The month and day calculation from doy is correct as it stands and uses the same March-based numbering, so I leave those lines alone. Only the year has to be assembled from the new parts. January and February still add one to it, because they belong to the next calendar year. Keeping int64_t for the intermediate values means that these lines need no change, although the numbers involved would also fit in an int.

DayOfWeek has a smaller version of the same problem. It calls DecodeDate and discards the result, purely for the exception, and then truncates the value a second time. I move the truncation and the range check into SerialDay, which throws the same EConvertError with the text "Data non valida", and both functions use it. Returning a bool would make both callers repeat the throw, and they would always throw the same thing, so I see no gain in that.

Once the day is known to be at least kFirstDay, the weekday can be counted from there. 1 January of year 1 is a Monday, so adding 1 to the distance and taking the remainder by 7 gives 0 for Sunday, without the correction for negative remainders. For -1.25 the day is -1. The present expression gives 5 and returns 6, a Friday. The new one takes 693593 % 7, which is also 5, and returns 6 as well. DateFormat subtracts 1 from this result, so the numbering must not move.

The limits behave exactly as before. The truncated value is still compared with both ends inclusively, so any time on 31 December 9999 is accepted and 2958466 is refused. A NaN still fails the negated comparison, and an infinity still lies outside one of the limits. A value such as -0.25 still truncates to day 0, so the time stored in a negative fraction does not change the date.

I considered the calendar types in std::chrono, which would replace the arithmetic completely. They need C++20, and whether the build uses that still has to be checked, while constexpr functions of this kind need only C++14. Another option is to keep the old functions and merely assert the typed constants. That would catch a mistyped number, but it would leave the 1970 detour and the unreachable branches in place.

Stored values depend on these day numbers, probably in databases too, so I keep the known numbers as static_assert checks: 25569 for 1970-01-01, both limits, and the decoding of 29 February 2000. They guard the formula, whereas before the numbers were the definition. At run time a test should encode and decode every day from the first to the last, and check that the weekday advances by one each time. It should also pin the EConvertError just beyond each limit and for NaN, for both DecodeDate and DayOfWeek.

@@ -1,6 +1,7 @@
 /*
- * Converts between calendar dates, times of day and the engine's day-count doubles. Dates pass
- * through a day count relative to 1 January 1970, which kUnixToSerial shifts onto the 1899 base.
+ * Converts between calendar dates, times of day and the engine's day-count doubles. Dates are
+ * counted from 1 March of year 0, and kDayZero places the 1899 base in that count; the first and
+ * last valid days follow from the same calculation at compile time.
  * Times are whole milliseconds divided by the length of a day. Each Try function checks its fields
  * and reports failure with a bool, and its throwing twin wraps it with EConvertError; the decoders
  * check the range first.
@@ -18,38 +19,66 @@
 
 namespace {
 
-// Day numbers relative to 1 January 1970 for the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+// Lengths in days of the proleptic Gregorian calendar's cycles; the 400-year one repeats exactly.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Days from 1 March of year 0 to a date in years 1 to 9999.
+constexpr int64_t DaysFromMarch(int year, int month, int day) {
     // Years are counted from March so that the leap day falls last; January and February belong to
-    // the previous year.
-    y -= m <= 2;
-    // Floor division into 400-year eras, which repeat exactly; the subtraction makes negative
-    // years round down.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // The offset makes 1970-01-01 day 0: there y is 1969, era 4, yoe 369, doy 306 and doe 135080,
-    // and 4 * 146097 + 135080 is 719468.
-    return era * 146097 + doe - 719468;
+    // the previous year, which is never below 0.
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t mp = month > 2 ? month - 3 : month + 9;
+    const int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    return y * kDaysPerYear + y / 4 - y / 100 + y / 400 + doy;
 }
 
-DateParts CivilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+// Day 0 of the date-time values, 30 December 1899, in the count from March of year 0.
+constexpr int64_t kDayZero = DaysFromMarch(1899, 12, 30);
+
+constexpr int64_t SerialFromCivil(int year, int month, int day) {
+    return DaysFromMarch(year, month, day) - kDayZero;
+}
+
+// The reverse of SerialFromCivil, for days within years 1 to 9999.
+constexpr DateParts CivilFromSerial(int64_t serial) {
+    int64_t rest = serial + kDayZero;
+    const int64_t era = rest / kDaysPer400Years;
+    rest %= kDaysPer400Years;
+    // The last century of an era and the last year of a 4-year cycle are one day longer than the
+    // divisor. That day is a 29 February, and the bound of 3 keeps it in the period it ends.
+    const int64_t century = std::min<int64_t>(rest / kDaysPer100Years, 3);
+    rest -= century * kDaysPer100Years;
+    const int64_t cycle = rest / kDaysPer4Years;
+    rest %= kDaysPer4Years;
+    const int64_t yoc = std::min<int64_t>(rest / kDaysPerYear, 3);
+    const int64_t doy = rest - yoc * kDaysPerYear;
     const int64_t mp = (5 * doy + 2) / 153;
     const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return DateParts{static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
+    const int64_t y = era * 400 + century * 100 + cycle * 4 + yoc + (m <= 2);
+    return DateParts{static_cast<int>(y), m, d};
 }
 
-constexpr int64_t kUnixToSerial = 25569;  // days from 1899-12-30 to 1970-01-01
-constexpr double kFirstDay = -693593;     // 0001-01-01
-constexpr double kLastDay = 2958465;      // 9999-12-31
+constexpr int64_t kFirstDay = SerialFromCivil(1, 1, 1);
+constexpr int64_t kLastDay = SerialFromCivil(9999, 12, 31);
 constexpr int64_t kMsecPerDay = 86400000;
+
+// Stored values rest on these numbers.
+static_assert(SerialFromCivil(1970, 1, 1) == 25569, "1970-01-01 must be day 25569");
+static_assert(kFirstDay == -693593 && kLastDay == 2958465, "the valid range must not move");
+static_assert(CivilFromSerial(SerialFromCivil(2000, 2, 29)).day == 29,
+              "the last day of a 400-year cycle must decode as itself");
+
+// The day of a date-time value, checked against the valid range. trunc keeps a negative value's day
+// in the integral part, so -1.25 gives day -1; NaN fails the comparison.
+int64_t SerialDay(double dateTime) {
+    const double day = std::trunc(dateTime);
+    if (!(day >= kFirstDay && day <= kLastDay)) throw EConvertError("Data non valida");
+    return static_cast<int64_t>(day);
+}
 
 }  // namespace
 
@@ -64,8 +93,7 @@
 bool TryEncodeDate(int year, int month, int day, double& out) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
-    // Example: 1970-01-01 is day 0 here, so its serial is 25569.0.
-    out = static_cast<double>(DaysFromCivil(year, month, day) + kUnixToSerial);
+    out = static_cast<double>(SerialFromCivil(year, month, day));
     return true;
 }
 
@@ -92,11 +120,7 @@
 }
 
 DateParts DecodeDate(double dateTime) {
-    // trunc keeps a negative value's day in the integral part, so -1.25 decodes as day -1; NaN
-    // fails the comparison below.
-    double day = std::trunc(dateTime);
-    if (!(day >= kFirstDay && day <= kLastDay)) throw EConvertError("Data non valida");
-    return CivilFromDays(static_cast<int64_t>(day) - kUnixToSerial);
+    return CivilFromSerial(SerialDay(dateTime));
 }
 
 TimeParts DecodeTime(double dateTime) {
@@ -116,12 +140,9 @@
 }
 
 int DayOfWeek(double dateTime) {
-    DecodeDate(dateTime);  // range check
-    // Day 0 (30 December 1899) was a Saturday.
-    int64_t day = static_cast<int64_t>(std::trunc(dateTime));
-    // Adding 7 after % keeps negative days in 0..6: day 0 gives 6 (Saturday, returned as 7), and
-    // day -1 gives 5.
-    int64_t w = ((day + 6) % 7 + 7) % 7;  // 0 = Sunday
+    // kFirstDay is a Monday, and no valid day lies before it, so the remainder is never negative:
+    // day 0 (30 December 1899) gives 6 (Saturday, returned as 7), and day -1 gives 5.
+    const int64_t w = (SerialDay(dateTime) - kFirstDay + 1) % 7;  // 0 = Sunday
     return static_cast<int>(w) + 1;
 }
 
